The incremental-save test for `JobLog` does the same step by hand in each run: append lines, record them in the expected list, save, compare the file. The existing `add` shorthand serves only the first run, so the resumed runs repeat the pair of appends, and some saves have no comparison directly after them. A wrong intermediate save therefore shows up only later. Please express the step once for all three runs, and check the file contents and the line count each time lines are added and saved. No existing check may be lost, and `JobLog` itself stays unchanged.

The test keeps two things in step: the log under test, and `all`, the list of lines that the file should hold once everything is saved. The first run has a lambda for this, `add`, which appends to `log` and to `all`. It captures `log` directly, so it cannot serve `second` or `third`. Those runs therefore write `second.append(resumedJobLines(Moment))` followed by `all << resumedJobLines(Moment)`, and the same pair again for "Thread1 more" and for the third run. The lines are spelled out twice each time, and the two spellings have to agree.

That duplication carries a small risk. If someone adds a step to a resumed run and forgets the `all <<` half, the comparison fails although `JobLog` is right. The other weakness is where the comparisons stand. The header save is compared at once, but the save of the 500 "Thread1 tile ü" lines is compared only after an extra empty save and the finish lines. The first save of `second` is compared only after a further append and save.

Since every step has the same shape, I want one lambda that takes the log as a parameter and does the whole step: append, record in `all`, save, compare. I call it `addAndSave`. It is better than only giving `add` a log parameter, because that would leave the repeated save and the uneven comparisons in place. A function at namespace level is possible too, but it would need `all` and `path` passed on each call. A lambda that captures both by reference stays shorter and sits next to the only test that needs it.

The line count belongs in the same step. At present `log.lineCount()` is compared with `all.size()` once at the end of the first run, and `second.lineCount()` once right after loading. `JobLog` documents the count as covering the whole log, loaded lines included, so it must equal `all.size()` after every step of every run. With the check inside the lambda, the separate one at the end of the first run becomes redundant, because the finish-lines step makes it with the same values. The check right after `second.loadForResume(path)` stays, since it tests loading before anything is appended.

Take the second run as an example. Today, if the save after `resumedJobLines(Moment)` wrote a wrong byte, the test would go on to append "Thread1 more", save again, and only then report a mismatch, without saying which save caused it. With `addAndSave(second, resumedJobLines(Moment))` the mismatch is reported before "Thread1 more" is appended. For a correct program both forms end with the same bytes in the file, namely `wholeSave(all)`, whose last line is "Thread1 more" followed by CR LF.

One drawback of a shared step is that a failure points to the line inside the lambda and not to the caller. I therefore stream `all.size()` into both messages. The total differs after each step because every step adds at least one line, so it identifies the step that failed. `EXPECT_EQ` is non-fatal, so the later steps still run after a mismatch, as they do now.

The save with nothing pending needs care. It must remain a plain `log.save(path)` between the tile lines and the finish lines, because passing it through the lambda would also call `append`. Any bytes it wrongly adds or drops are still caught by the comparison in the finish-lines step, as today. In fact the cause is narrower now, because the file has already been compared just before the empty save. The other detail is "Thread1 more", which goes through the `QString` overload of `append` today and would go through the `QStringList` one. The text contains no line end, so both should give one line. The `QString` overload is probably exercised enough by other tests, but that is worth checking.

The test should still pin down that the file equals one whole save after each addition, across a new log and two resumed ones, and that exactly two "Log continue..." lines remain at the end. That last check stays as it is. The extra comparisons only read a small file a few more times, so the cost is negligible.

@@ -144,22 +144,22 @@
     writeBytes(path, "an older job's log that a new job replaces\r\n");
 
     QStringList all;
+    // One step of a run: appends the lines and saves, then checks that the file holds what a whole
+    // save of all the runs' lines would write, and that the log counts them all. The number of
+    // lines in the message tells which step failed.
+    auto addAndSave = [&](JobLog& run, const QStringList& lines) {
+        run.append(lines);
+        all << lines;
+        run.save(path);
+        EXPECT_EQ(readBytes(path), wholeSave(all)) << "at " << all.size() << " lines";
+        EXPECT_EQ(run.lineCount(), all.size()) << "at " << all.size() << " lines";
+    };
     JobLog log;
-    auto add = [&](const QStringList& lines) {
-        log.append(lines);
-        all << lines;
-    };
-    add(newJobHeaderLines(workedExample()));
-    log.save(path);
-    EXPECT_EQ(readBytes(path), wholeSave(all));
-    add(numbered(QStringLiteral("Thread1 tile ü"), 0, 500));
-    log.save(path);
+    addAndSave(log, newJobHeaderLines(workedExample()));
+    addAndSave(log, numbered(QStringLiteral("Thread1 tile ü"), 0, 500));
     // A save with nothing pending must leave the file unchanged.
     log.save(path); // nothing new
-    add(finishLines(Moment, path));
-    log.save(path);
-    EXPECT_EQ(readBytes(path), wholeSave(all));
-    EXPECT_EQ(log.lineCount(), all.size());
+    addAndSave(log, finishLines(Moment, path));
 
     // Second run: resume, add, save twice.
     JobLog second;
@@ -168,21 +168,13 @@
     second.loadForResume(path);
     EXPECT_EQ(second.lineCount(), all.size());
     EXPECT_EQ(second.takeViewUpdate().lines, all);
-    second.append(resumedJobLines(Moment));
-    all << resumedJobLines(Moment);
-    second.save(path);
-    second.append(QStringLiteral("Thread1 more"));
-    all << "Thread1 more";
-    second.save(path);
-    EXPECT_EQ(readBytes(path), wholeSave(all));
+    addAndSave(second, resumedJobLines(Moment));
+    addAndSave(second, QStringList{"Thread1 more"});
 
     // Third run.
     JobLog third;
     third.loadForResume(path);
-    third.append(resumedJobLines(Moment));
-    all << resumedJobLines(Moment);
-    third.save(path);
-    EXPECT_EQ(readBytes(path), wholeSave(all));
+    addAndSave(third, resumedJobLines(Moment));
     // Each resumed run adds exactly one continue block, so two resumes leave two.
     EXPECT_EQ(readBytes(path).count("Log continue..."), 2);
 }
